The Oculus back-end tests would not notice if left and right were mixed up. Both eyes are checked against one field of view, the eye pose check looks at the left eye, and the vibration check drives the right motor. A swapped eye pose or a hand reading the other hand's stick could go unseen. Please give the eyes and the hands unlike values. Check what each eye is told and what is submitted for it. Check each controller's position, sticks, triggers, menu and thumbstick buttons and motor, and what happens when the right hand goes. All checks must pass against the program as it stands.

The back end handles nearly everything in pairs: two fields of view, two eye offsets, two swap chains, two hands with their input states, and two motors. The likeliest mistake in such code is an index or flag that picks the wrong half. A test catches that only if the two halves carry different values, or if both halves are checked.

The present checks often do neither. The eye buffer case expects `info.leftTan` to be 0.9 and `info.rightTan` to be 1.1, with no dependence on the eye. If the back end gave the right eye the left eye's field of view, those lines would still pass. The pose case turns the head and examines `left.orientation`, but asks nothing of the right eye. The vibration case confirms that `ControllerRTouch` runs and then stops, and the left motor only ever appears as a zero.

I start with the eyes. I want a head set with clearly different eyes: tangents of 1.4 outward and 0.8 inward on the left, 0.7 inward and 1.5 outward on the right, and offsets of -0.030 and 0.035. The offsets differ in size as well as sign, so a wrong sign and a wrong index both show. I keep the up and down tangents equal within an eye, 1.2 on the left and 1.3 on the right, because these cases are about telling the eyes apart and not about the vertical order.

Those values have to be in the script before the back end starts, because it probably reads the head set's description in `Init`. The fixture has already started one by then, so the fixture gets a restart helper. It writes the values, drops the back end, makes another and creates its eye buffers. The back end leaves the runtime loaded when it goes, so the same script should still be in force, and the helper asserts that instead of assuming it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop the test body by itself.

The alternative is to make the fixture's own head set asymmetric for all cases. That would force new expected numbers into checks that are sound today, such as the 0.9 and 1.1 above. I prefer to leave those as they are and have a separate case for the unlike eyes, with a short remark beside the shared numbers saying so.

The new eye case follows one frame from the description to the submission. `DrawBothEyes` begins and ends each eye, and keeps both the `VREyeInfo` and the GL name of the image attached to the bound framebuffer. After `Submit`, the fake runtime's record holds the layer's fields of view, the render poses, the head-to-eye offsets and the textures last committed for each eye. All of them can be compared with what the application was told and what it drew into.

The head pose needs some arithmetic. The head stands at (0.5, 1, 0.25) in runtime axes and is turned a quarter about the up axis, so an offset (x, 0, 0) becomes (0, 0, -x). The left eye, with x = -0.030, is therefore submitted at (0.5, 1, 0.28), and `BeginEye` reports it at (0.5, -0.28, 1), because the world's y is the runtime's negated z and the world's z is the runtime's y. The right eye, with x = 0.035, comes to z = 0.215 in the layer and y = -0.215 in the world. If the two poses were exchanged, each would be 0.065 off, far beyond the 1e-5 tolerance.

I run that case for two frames. In the first frame both swap chains are probably at the same position. The second frame makes sure that the texture recorded with a submission is the one just drawn into, and not one left over from the frame before. The existing pose case also gets its missing half: under the same quarter turn, the right eye must sit at (0, 0.032, 1).

For the hands, each side has its own position, thumbstick, index trigger and hand trigger. The runtime's input state has a left and a right slot for each analogue value, so I fill the left slot in the left state and the right slot in the right state, and leave the others at zero. The left controller must then report (-0.5, 0.25), (0.25, 0) and (0.75, 0). A controller that read the wrong slot or the wrong state would report zeros or the other hand's numbers. I chose values that are exact in binary, so the axis pairs can be compared for equality.

Two details decide the order of steps in that case. Controller positions are smoothed, but the first sample is taken whole, so the hand poses must be in the script before the first `Frame()`. Otherwise the expected position would depend on a smoothing setting that this case has no business knowing. A controller also learns which hand it is only when the receiver hears of it, at the end of that first frame, so I run a second frame before reading the inputs.

The buttons get a small table that pairs the hands: Y and B, which are both the menu button with id 0, and the two thumbsticks with id 3. Each row sets the touch and button bits for one hand, expects a touch and then a press from that controller, clears the state, and expects an untouch and then an unpress. For B the calls are `touch right_controller 0` and `press right_controller 0`. If the event went to the left controller, the text would differ. I leave the A and X buttons out, since the input record documents no touch bits for them and I want every row to follow the same pattern.

Tracking loss has a similar one-sided check. After the left hand has come back as a new object, I let the right hand alone go and expect `changed 1 left_controller none`, with the left controller still the same object. The step after it clears both status words and expects no controllers, which still holds when the right hand is already gone.

For the motors I repeat the vibration on the left. A strength of 0.5 queues 500, and a frame of 0.011 seconds uses up 1100, so the motor runs for exactly one frame. The four recorded calls must then be left at 255, right at 0, left at 0 and right at 0. Today's sequence only proves the right-hand version. The records are cleared beforehand, so the counts of the two halves stay independent, and the part about a controller that outlives its back end clears them again for itself.

None of this needs a change to the back end or the fake runtime, because the script already offers all the answers and records involved. What I still have to check by running is that everything passes with the program as it stands. I expect it to, since each expected number follows from the documented conversions and from what the existing checks already establish for one side.

@@ -28,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A head set whose eyes differ, so that a swap of left and right shows. Up
+// and down are alike within an eye: the cases are about the eyes.
+const ovr::FovPort kUnlikeFov[2] = {{1.2f, 1.2f, 1.4f, 0.8f}, {1.3f, 1.3f, 0.7f, 1.5f}};
+// Along the runtime's x axis, in metres.
+const float kUnlikeEyeOffset[2] = {-0.030f, 0.035f};
+
+// Compares the four tangents of a VREyeInfo or an ovr::FovPort.
+template <typename Tangents>
+void ExpectTangents(const Tangents& actual, const ovr::FovPort& expected)
+{
+    EXPECT_FLOAT_EQ(actual.leftTan, expected.leftTan);
+    EXPECT_FLOAT_EQ(actual.rightTan, expected.rightTan);
+    EXPECT_FLOAT_EQ(actual.upTan, expected.upTan);
+    EXPECT_FLOAT_EQ(actual.downTan, expected.downTan);
+}
 
 // A back end started on the fake runtime, which it finds in the folder it
 // is given (as the device selector passes it).
@@ -54,6 +70,42 @@
         GLTest::TearDown();
     }
 
+    // One frame's drawing: how each eye was described, and the swap chain
+    // image it was drawn into.
+    struct DrawnEyes {
+        VREyeInfo info[2];
+        GLuint image[2] = {0, 0};
+    };
+
+    // Starts the back end again on the head set whose eyes differ. The
+    // runtime stays loaded in between, and the script with it.
+    void RestartWithUnlikeEyes()
+    {
+        for (int eye = 0; eye < 2; ++eye) {
+            m_script->hmd.defaultEyeFov[eye] = kUnlikeFov[eye];
+            m_script->hmdToEye[eye] = {{}, {kUnlikeEyeOffset[eye], 0.0f, 0.0f}};
+        }
+        m_vr.reset();
+        m_vr = std::make_unique<OculusVR>();
+        ASSERT_TRUE(m_vr->Init(0, 0));
+        ASSERT_EQ(LumivoxTest::LoadedFakeScript(), m_script);
+        m_vr->CreateEyeBuffers();
+    }
+
+    DrawnEyes DrawBothEyes()
+    {
+        DrawnEyes drawn;
+        for (int eye = 0; eye < 2; ++eye) {
+            m_vr->BeginEye(eye, drawn.info[eye]);
+            GLint image = 0;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &image);
+            drawn.image[eye] = static_cast<GLuint>(image);
+            m_vr->EndEye(eye);
+        }
+        return drawn;
+    }
+
     void Frame()
     {
         m_vr->Update(0.011f);
@@ -97,6 +149,8 @@
         EXPECT_EQ(info.height, 60);
         EXPECT_FLOAT_EQ(info.leftTan, 0.9f);
         EXPECT_FLOAT_EQ(info.rightTan, 1.1f);
+        // Both eyes have one field of view here; unlike ones have a case of
+        // their own below.
         // The bound framebuffer draws into the chain's current image over
         // the eye's depth texture.
         GLint colour = 0, depth = 0;
@@ -201,6 +255,10 @@
     // The view direction -z of the runtime turns to -x, in world axes too.
     const glm::vec3 forward = glm::vec3(left.orientation * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
     EXPECT_LT(glm::length(forward - glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-5f);
+    // The right eye's offset (0.032, 0, 0) points the other way, to world +y.
+    VREyeInfo right;
+    m_vr->BeginEye(1, right);
+    EXPECT_LT(glm::length(right.position - glm::vec3(0.0f, 0.032f, 1.0f)), 1e-5f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -226,6 +284,14 @@
     EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"changed 2 left_controller right_controller"}));
     EXPECT_NE(m_receiver.left, oldLeft);
 
+    // The right hand alone goes: the left controller stays the same object.
+    const auto keptLeft = m_receiver.left;
+    m_receiver.calls.clear();
+    m_script->tracking.handStatusFlags[1] = 0;
+    Frame();
+    EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"changed 1 left_controller none"}));
+    EXPECT_EQ(m_receiver.left, keptLeft);
+
     // Neither hand: no devices, reported once.
     m_receiver.calls.clear();
     m_script->tracking.handStatusFlags[0] = m_script->tracking.handStatusFlags[1] = 0;
@@ -233,6 +299,42 @@
     Frame();
     EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"changed 0 none none"}));
     EXPECT_TRUE(m_vr->GetControllers().empty());
+}
+
+TEST_F(OculusVRTest, EachControllerHasThePoseAndInputsOfItsOwnHand)
+{
+    // Set before the first frame: the first sample of a pose is taken whole,
+    // later ones are smoothed.
+    m_script->tracking.handPoses[0].thePose.position = {-0.25f, 1.0f, -0.5f};
+    m_script->tracking.handPoses[1].thePose.position = {0.125f, 1.5f, 0.75f};
+    m_script->input[0].thumbstick[0] = {-0.5f, 0.25f};
+    m_script->input[0].indexTrigger[0] = 0.25f;
+    m_script->input[0].handTrigger[0] = 0.75f;
+    m_script->input[1].thumbstick[1] = {0.75f, -0.125f};
+    m_script->input[1].indexTrigger[1] = 0.5f;
+    m_script->input[1].handTrigger[1] = 0.125f;
+    // The receiver tells the controllers their hands in the first frame.
+    Frame();
+    Frame();
+
+    // Runtime (x, y, z) is world (x, -z, y).
+    struct HandCase {
+        VREventReceiver::ControllerPtr controller;
+        glm::vec3 position;
+        glm::vec2 axes[3];
+    };
+    const HandCase hands[] = {
+        {m_receiver.left, {-0.25f, 0.5f, 1.0f}, {{-0.5f, 0.25f}, {0.25f, 0.0f}, {0.75f, 0.0f}}},
+        {m_receiver.right, {0.125f, -0.75f, 1.5f}, {{0.75f, -0.125f}, {0.5f, 0.0f}, {0.125f, 0.0f}}}};
+    for (const HandCase& hand : hands) {
+        ASSERT_NE(hand.controller, nullptr);
+        SCOPED_TRACE(hand.controller->GetName());
+        EXPECT_LT(glm::length(hand.controller->GetTrackedPosition() - hand.position), 1e-5f);
+        const std::vector<glm::vec2>& axes = hand.controller->GetAxes();
+        ASSERT_GE(axes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(axes[i], hand.axes[i]) << "axis pair " << i;
+    }
 }
 
 TEST_F(OculusVRTest, ButtonChangesBecomeCallsTouchBeforePress)
@@ -268,6 +370,31 @@
     Frame();
     Frame();
     EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"changed 1 none right_controller"}));
+}
+
+TEST_F(OculusVRTest, TheSameButtonOfEitherHandIsReportedForThatHand)
+{
+    Frame();
+    Frame();
+    struct Case {
+        int hand;
+        uint32_t bit;
+        std::string button;
+    };
+    // The menu button (Y, B), then the thumbsticks.
+    for (const Case& c : {Case{0, 0x200, "left_controller 0"}, Case{1, 0x2, "right_controller 0"},
+                          Case{0, 0x400, "left_controller 3"}, Case{1, 0x4, "right_controller 3"}}) {
+        SCOPED_TRACE(c.button);
+        m_receiver.calls.clear();
+        m_script->input[c.hand].touches = c.bit;
+        m_script->input[c.hand].buttons = c.bit;
+        Frame();
+        EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"touch " + c.button, "press " + c.button}));
+        m_receiver.calls.clear();
+        m_script->input[c.hand] = ovr::InputState{};
+        Frame();
+        EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"untouch " + c.button, "unpress " + c.button}));
+    }
 }
 
 TEST_F(OculusVRTest, VibrationDrivesTheTouchControllersMotor)
@@ -284,6 +411,18 @@
     EXPECT_EQ(m_script->vibrations[3].controllerType, ovr::ControllerRTouch);
     EXPECT_EQ(m_script->vibrations[3].amplitude, 0.0f);
     EXPECT_EQ(m_script->vibrations[0].amplitude, 0.0f);
+
+    // The left motor in its turn, with the right one at rest.
+    m_script->vibrations.clear();
+    m_receiver.left->Vibrate(0.5f, 0);
+    Frame();
+    Frame();
+    ASSERT_EQ(m_script->vibrations.size(), 4u);
+    EXPECT_EQ(m_script->vibrations[0].controllerType, ovr::ControllerLTouch);
+    EXPECT_EQ(m_script->vibrations[0].amplitude, 255.0f);
+    EXPECT_EQ(m_script->vibrations[1].controllerType, ovr::ControllerRTouch);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(m_script->vibrations[i].amplitude, 0.0f) << "call " << i;
 
     // A controller kept after its back end went drives nothing.
     auto kept = m_receiver.right;
@@ -338,6 +477,35 @@
         for (int i = 0; i < 3; ++i)
             other.Submit({0, 0, 0, 0});
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3 * 0.05);
+    }
+}
+
+TEST_F(OculusVRTest, EachEyeKeepsItsOwnValuesFromDrawingToSubmission)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnlikeEyes());
+    // Turned a quarter about the runtime's up axis, an eye's offset (x, 0, 0)
+    // becomes (0, 0, -x) in the runtime's axes, which is world (0, x, 0).
+    const glm::quat turn = glm::angleAxis(static_cast<float>(M_PI / 2.0), glm::vec3(0.0f, 1.0f, 0.0f));
+    m_script->tracking.headPose.thePose = {{turn.x, turn.y, turn.z, turn.w}, {0.5f, 1.0f, 0.25f}};
+    // The second frame draws into the chains' next images.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        Frame();
+        const DrawnEyes drawn = DrawBothEyes();
+        EXPECT_NE(drawn.image[0], drawn.image[1]);
+        m_vr->Submit({64, 48, 64, 48});
+        ASSERT_EQ(m_script->submissions.size(), frame);
+        const FakeOVR::Submission& s = m_script->submissions.back();
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+            const float x = kUnlikeEyeOffset[eye];
+            ExpectTangents(drawn.info[eye], kUnlikeFov[eye]);
+            ExpectTangents(s.layer.fov[eye], kUnlikeFov[eye]);
+            EXPECT_LT(glm::length(drawn.info[eye].position - glm::vec3(0.5f, x - 0.25f, 1.0f)), 1e-5f);
+            const ovr::Vector3f& posed = s.layer.renderPose[eye].position;
+            EXPECT_LT(glm::length(glm::vec3(posed.x, posed.y, posed.z) - glm::vec3(0.5f, 1.0f, 0.25f - x)), 1e-5f);
+            EXPECT_FLOAT_EQ(s.viewScale.hmdToEyePose[eye].position.x, x);
+            EXPECT_EQ(s.eyeTextures[eye], drawn.image[eye]);
+        }
     }
 }
 
